The ClockTest fixture keeps its clock and pod in file-level pointers so that the Lua functions Advance and NameOfDeletedPod can find them. SetUp has to fill these pointers, TearDown exists only to clear one of them in the right order, and the pod pointer is left dangling after each test. Let the two functions work without that shared state, with the same results for scripts.

The Lua function Advance moves the fixture's clock through gClock, and NameOfDeletedPod reads the pod's name through gPod. Both are globals because a captureless lambda is what converts to a lua_CFunction. The cost is bookkeeping spread over the fixture: SetUp assigns gClock near its start and gPod between two registrations, and TearDown is overridden only to call the base and then reset gClock. That override needs a comment about ordering, because a script that runs during teardown may still call Advance. gPod gets no such reset, so it keeps the address of a pod that is gone once the base teardown has deleted the entity manager.

Clearing gPod in TearDown as well would cure the dangling pointer, but it would add one more line to state that has no reason to exist. A single global pointing at the fixture would have the same lifetime problem with one name fewer. Lua already offers what is missing here: a C closure can carry values of its own as upvalues. If each function holds its target as a light userdata upvalue, the pointer lives in the interpreter that uses it and disappears with that interpreter. Pushing the pointer, making the closure and setting the global are three calls that both functions need, so I put them in a small fixture method, RegisterOn. Delete has no target of its own, since it goes through gTEntityManager, so it stays with lua_register.

The TearDown override can then go entirely. The base teardown deletes gTScriptManager first, and the clock is a member of the fixture, so it is still alive while that teardown runs. An End script that calls Advance during that time therefore still reaches a valid clock, and no ordering rule has to be remembered. The cast back from void* must name the type that was passed in: &clock is a testsupport::FakeClock* and pod is a TEntity*, so both casts are exact. RegisterOn also leaves the Lua stack balanced, because lua_pushcclosure takes the upvalue off and lua_setglobal takes the closure off.

For scripts nothing differs. Advance(10) today calls gClock->Advance with 10 and returns no value; with the upvalue it calls Advance with 10 on the same clock object. NameOfDeletedPod() gives "Pod1" today because gPod was set from pod, which MakePod("Pod1") returned, and it gives "Pod1" afterwards because pod is the upvalue. It must go on reading the name through the pointer and not from a copied string, otherwise AddressSanitizer would have no access to check when the pod is freed too early. I keep the comment that says so.

No new test is needed, as this is purely how the fixture is wired. The cases that call Advance and NameOfDeletedPod from a Clock function already exercise both closures, and a wrong upvalue would probably show up there as a crash or a wrong name.

@@ -13,17 +13,11 @@
 namespace {
 using scripttest::ScriptTest;
 
-// Functions registered with Lua take no captures, so they reach the fixture's clock and pod
-// through these globals.
-testsupport::FakeClock* gClock = nullptr;
-TEntity* gPod = nullptr;
-
 // Clocks on the race's pods, driven by an injected clock.
 class ClockTest : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
-    gClock = &clock;
     StartHost("fired = ''\nfunction note(t) fired = fired .. t .. ';' end\n");
     // The file has to be written before MakePod creates script objects from it. OnClock is an
     // optional hook that a test sets on one pod's table.
@@ -32,14 +26,15 @@
     gTEntityManager = new TEntityManager;
     pod = MakePod("Pod1");
     other = MakePod("Pod2");
-    lua_register(L(), "Advance", [](lua_State* L) {
-      gClock->Advance(static_cast<uint64_t>(lua_tonumber(L, 1)));
+    RegisterOn(&clock, "Advance", [](lua_State* L) {
+      auto* target = static_cast<testsupport::FakeClock*>(lua_touserdata(L, lua_upvalueindex(1)));
+      target->Advance(static_cast<uint64_t>(lua_tonumber(L, 1)));
       return 0;
     });
-    gPod = pod;
     // Reads the deleted pod: AddressSanitizer reports it if the pod was freed under the script.
-    lua_register(L(), "NameOfDeletedPod", [](lua_State* L) {
-      lua_pushstring(L, gPod->name.c_str());
+    RegisterOn(pod, "NameOfDeletedPod", [](lua_State* L) {
+      auto* target = static_cast<TEntity*>(lua_touserdata(L, lua_upvalueindex(1)));
+      lua_pushstring(L, target->name.c_str());
       return 1;
     });
     lua_register(L(), "Delete", [](lua_State* L) {
@@ -47,11 +42,12 @@
       return 0;
     });
   }
-  void TearDown() override {
-    // The base goes first, since scripts that run while it tears down may still call Advance,
-    // which needs gClock.
-    ScriptTest::TearDown();
-    gClock = nullptr;
+  // Functions registered with Lua take no captures, so this one finds the target it works on as
+  // its first upvalue. The cast there has to name the type of the pointer given here.
+  void RegisterOn(void* target, const char* name, lua_CFunction function) {
+    lua_pushlightuserdata(L(), target);
+    lua_pushcclosure(L(), function, 1);
+    lua_setglobal(L(), name);
   }
   TEntity* MakePod(const char* name) {
     TEntity* entity = gTEntityManager->CreateEntity(1, name, "vul.dff", "Pod", 0);
